When the preference file cannot be read or parsed, it is set aside as `.bad` and the store starts from defaults. An older `.bad` file is deleted to make room, even if moving the new one then fails. That older copy may be the last one that still holds the user's settings, so a second bad start destroys what the first one saved.

Setting a file aside should delete no earlier copy. The newest copy should still be found under `.bad`, earlier ones should stay beside it under names of their own, and the warnings should keep their wording.

Both failure branches handle the unusable file in the same way. They build `aside` from `file_` plus `.bad`, call `QFile::remove(aside)`, rename `file_` to `aside`, and log whether the rename worked. The comment in the branch for a file that cannot be opened explains the removal: `QFile::rename()` does not replace an existing file. That is true, but deleting the older copy is a high price for a free name.

The same branch says that the next write must not replace the user's settings with defaults. The removal defeats that intent one step later. After the first failure the real settings exist only in the `.bad` file, because the store has started from defaults. If the preference file is unusable again at a later start, the file being set aside holds little more than those defaults, and it pushes out the copy that mattered.

A concrete sequence shows it. Suppose `preferences.json` holds text A, the user's settings cut off in the middle, and a later start finds text B, which is also unusable. Today the first start leaves A in `preferences.json.bad`. The second start removes that file and renames B to the same name, so A is gone. With the new behaviour the second start first moves A to `preferences.json.bad.1` and then puts B in `preferences.json.bad`. A third unusable text C moves B to `preferences.json.bad.2`, and A stays where it is.

There is a worse variant. The removal happens before the rename, and its result is not checked. If the removal succeeds and the rename fails, the warning says that the file could not be set aside, but it does not say that the older copy has just been deleted. So the new sequence has to undo its first step: when the move of the current file fails, the older copy is renamed back to `.bad`. If the older copy itself cannot be moved, I stop there, touch nothing else and report the existing failure text.

I considered giving the new file the first free numbered name and leaving the old `.bad` alone. That takes one rename fewer, but `.bad` would then mean the oldest copy, while today it always means the latest one. Anyone who looks there after a warning, and probably some existing test, expects the file that was just set aside. Moving the older copy on keeps that meaning, and the path in the "kept as" text stays correct without a change.

I also considered a fixed number of copies. A limit needs a rule for what to delete, and the obvious rule, dropping the oldest, would delete exactly the copy most likely to hold the real settings. Growth is slow anyway, because a successful move takes the unusable file away and another copy needs another unusable file. I therefore prefer a few small leftover files to a limit that brings the same loss back later.

The numbered names must not clash with the cleanup of stale temporary files. `AtomicFile` documents those as the target name plus a dot and six letters or digits. The suffix `bad.1` does not fit, and neither does `bad.10`, which has six characters but contains a dot. The copies should therefore survive that cleanup.

The two branches differ only in how their warnings begin, so the move belongs in one file-local function, `setAside()`, which returns the closing words of the warning. It fits beside the other helpers in the anonymous namespace and needs nothing declared elsewhere. One trap is where it is called. `qCWarning` does not evaluate its stream operands when the category is disabled, so a call placed inside the `<<` chain would leave the file in place whenever these warnings are switched off. Both branches therefore store the result in a local variable first, just as they compute `kept` before logging today.

The search for a free number uses `QFile::exists()` and takes the lowest number not in use. If something else creates that name between the check and the rename, `QFile::rename()` refuses to replace it, so the result is a reported failure and not an overwritten copy. If a user deletes `.bad.1` by hand, the next older copy fills that number, so the numbers are free names and not a strict history. What happens after a failed move does not change: the store still starts from defaults and the warning says that the file could not be set aside.

A test should write an unusable file, open the store, reset it, write a different unusable file and open it again. It should then find the second text in `.bad` and the first in `.bad.1`. A third round should leave the first text untouched and put the second in `.bad.2`. It is also worth checking that a single failure produces only `.bad`, and that the move still happens with the `nimbara.preferences` warnings disabled.

@@ -4,7 +4,8 @@
  * write() either persists at once or, under a Batch, suspends on a shared pending write. The last
  * batch to end calls flush(), which persists once and resumes those waiters with the common
  * outcome. A failed write sets unsaved_, which makes later calls write again even when they change
- * nothing.
+ * nothing. A file that load() cannot use is set aside as ".bad", and copies set aside earlier are
+ * kept under numbered names.
  */
 #include "platform/seams/preferences.h"
 
@@ -36,6 +37,31 @@
     return dir;
 }
 constexpr auto kOwnerOnlyDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Moves an unusable file to its name plus ".bad" and answers how that went, as the end of a
+// warning. A copy already there may be the last one that holds the user's settings, so it is not
+// deleted but moved on to the lowest free number: ".bad.1", ".bad.2" and so on. ".bad" itself is
+// the latest copy.
+// Call it outside a logging statement: a disabled category does not evaluate what is streamed.
+QString setAside(const QString& file) {
+    const QString aside = file + QStringLiteral(".bad");
+    const QString failed = QStringLiteral("- could not set it aside");
+    // QFile::rename() does not replace an existing file, so the name has to be free first.
+    QString older;
+    if (QFile::exists(aside)) {
+        int number = 1;
+        do {
+            older = aside + QLatin1Char('.') + QString::number(number++);
+        } while (QFile::exists(older));
+        if (!QFile::rename(aside, older)) return failed;
+    }
+    if (!QFile::rename(file, aside)) {
+        // Nothing took the name, so the older copy gets it back.
+        if (!older.isEmpty()) QFile::rename(older, aside);
+        return failed;
+    }
+    return QStringLiteral("- kept as ") + aside;
+}
 }  // namespace
 
 // The test override wins over the environment variable, and a variable set to an empty text counts
@@ -120,13 +146,9 @@
         // Set aside like an unparsable file: the next write must not replace the
         // user's settings with defaults.
         const QString why = f.errorString();
-        const QString aside = file_ + QStringLiteral(".bad");
-        // QFile::rename() does not replace an existing file, so an older set-aside copy has to go
-        // first.
-        QFile::remove(aside);
-        const bool kept = QFile::rename(file_, aside);
+        const QString outcome = setAside(file_);
         qCWarning(lcPrefs).noquote() << "cannot read" << file_ << "-" << why << "- starting from defaults"
-                                     << (kept ? QStringLiteral("- kept as ") + aside : QStringLiteral("- could not set it aside"));
+                                     << outcome;
         return;
     }
     const QByteArray bytes = f.readAll();
@@ -180,11 +202,9 @@
         unreadable_ = std::move(unreadable);
         return;
     }
-    const QString aside = file_ + QStringLiteral(".bad");
-    QFile::remove(aside);
-    const bool kept = QFile::rename(file_, aside);
+    const QString outcome = setAside(file_);
     qCWarning(lcPrefs).noquote() << "preference file" << file_ << "is unusable (" << problem << "); starting from defaults"
-                                 << (kept ? QStringLiteral("- kept as ") + aside : QStringLiteral("- could not set it aside"));
+                                 << outcome;
 }
 
 // Rewrites the complete file from both maps, records in unsaved_ whether that failed, and on
